Seeking gives up or misreports in files that read fine from the start. If the demuxer or libFLAC refuses a seek, the whole call fails. If it lands past the end of a cut-off file, or on frames without timestamps, the seek reports frame 0 with nothing left to read. More than 50 damaged packets before the target make the reader fail for good.

In these cases a seek should still reach the target, or the end of the audio if that comes first. It should fail only if the audio cannot be decoded or the file cannot be reopened. A reader that has already failed should keep its original error.

The contract for `Seek` is that it returns the target, or the end of the audio when the file ends before it, or `kFailed`. `AudioFile::SeekFrame` passes the same promise on: the frame reached, or a negative code. The present lines break that promise in several cases where a plain read from the start would work.

The first case is a refusal. In the loop of `Seek`, any negative result of `SeekDemuxer` returns `kFailed` at once. Yet the same loop already has a last resort, `attempt == 3`, which starts from the beginning and drops everything before the target. A demuxer that cannot seek never gets that far, although starting from the beginning asks no seek of it.

The second case is quieter. Each attempt sets `decodedFrames` to 0 and `positionKnown` to false, then calls `Fill(0)`. If no frame can be placed, `landedLate` stays false, and `if (!landedLate || fromStart) break;` treats the attempt as a success. `seekTarget` is still set, so the code after the loop probably takes this for audio that ended before the target and reports `decodedFrames`, which is 0.

Take a file at 44,100 Hz whose header states 1,000,000 frames but whose audio stops at 300,000, and seek to 600,000. The preroll is 8,820 frames, so the first attempt asks for 591,180, where there is nothing to read. The present code stops there and gives position 0, although the decoder is at its end. With the new condition, the second attempt asks for 529,440 and also finds nothing. The third goes back 564,480 frames to 35,520, places its first frame, and decodes to 300,000, which is the right answer.

Frames without timestamps end the same way. `TakeFrame` drops them while the position is unknown, unless the seek began at the start. If no frame has a timestamp, the decoder runs dry and the result is again 0. Going further back does not help here, because the earlier frames most likely have no timestamps either. From the start they can be counted from 0, and the existing code already does that.

So the loop has to tell "nothing came" from "frames came, but none could be placed". I let `decodedFrames` count the dropped frames while `positionKnown` is false. The value means nothing else at that moment, and it is overwritten when a frame is placed or a new attempt begins. When an attempt ends unplaced with a count above 0, the next one goes straight to the start. When the count is 0, stepping back is cheap, since there was nothing to decode, and it can avoid decoding a long file from its beginning.

The third case is damage. Both error branches in `Fill` give up after more than 50 errors if `decodedFrames == 0`, which is meant to say that nothing decodes at all. After a seek that value is 0 only because the seek reset it. If the demuxer lands in a damaged stretch of 60 packets, the 51st error calls `Fail`, and `failed` stays set. A read from the start would pass the same stretch, because its `decodedFrames` is already above 0.

`originKnown` answers the question those branches really ask. It becomes true when the first frame is taken and does not depend on where a seek lands, and `Seek` makes sure of it before its loop. With it, the 60 packets are skipped, the next good frame probably lies past the target, and the normal late-landing retry goes further back. The limit of 100,000 errors remains, so endless damage still ends in a failure. Since both branches need the same test, I put it in one lambda in `Fill`.

The fourth case is the libFLAC path. `SeekFlac` returns `kFailed` when `flac->Seek` does. But `FlacDecoder` states that after a failed seek the decoder starts over from the beginning, so a target can be reached by decoding forward. `TakeFrame` already knows how to drop frames before `seekTarget` and cut the one that holds it. The only obstacle is the loop in `FillFromFlac`, which ignores `seekTarget` and would stop immediately for a `want` of 0. It needs the same kind of condition as the loop in `Fill`.

If the FLAC audio ends before the target, `decodedFrames` is the true end, and I return it after clearing `seekTarget`. If decoding breaks on the way, `Fail` sets `failed` and the seek returns `kFailed`. That is stricter than now, because later reads then fail too, where today they would begin again at frame 0. I think this is right: a read from the start would break at the same place, and silently continuing from frame 0 after a failed seek helps nobody.

I considered keeping the fallback out of this class and letting callers reopen and read forward. That would give every caller a copy of the dropping and cutting logic, which the reader already has. I also considered going to the start after any unsuccessful first attempt. It would be simpler, but it would make a late landing in a long file much slower than stepping back does now.

Error text needs care. A refused seek leaves its message in `error`, and a fallback that then succeeds should not leave it there, so I clear it before retrying. Clearing must not erase the reason of a reader that had failed earlier, so `Seek` now returns `kFailed` first when `failed` is set, on both decoder paths, and again if the initial `Fill(1)` fails. If the reopening from the start fails as well, the message is the one from that attempt.

The cost is time. A fallback from the start decodes everything up to the target, and a stream without timestamps may first be decoded to its end once. Ordinary seeks are unaffected: when the first attempt places a frame at or before the target, `positionKnown` is true, `landedLate` is false, and the loop breaks as it does today.

Tests should pin down the position returned and the samples that follow it. Useful inputs are a cut-off WAV and a cut-off 32-bit FLAC with targets beyond the real end, and an MP3 with more than 50 broken packets just before the target. For the MP3, the samples after the seek should match a read from the start at the same position. A missing file on reopening should still give `kFailed`.

@@ -304,8 +304,13 @@
   if (seekTarget >= 0) {
     if (!positionKnown) {
       // A frame the demuxer gives no time for cannot be placed; the frames
-      // decoded before the target (the preroll) are there to absorb it.
-      if (frame->pts == AV_NOPTS_VALUE && !seekFromStart) return 0;
+      // decoded before the target (the preroll) are there to absorb it. Until
+      // one is placed decodedFrames counts them, which tells Seek a stream
+      // without times from one that gave no frame at all.
+      if (frame->pts == AV_NOPTS_VALUE && !seekFromStart) {
+        decodedFrames += frames;
+        return 0;
+      }
       decodedFrames = frame->pts == AV_NOPTS_VALUE ? 0 : FramePosition(frame->pts);
       positionKnown = true;
       if (decodedFrames > seekTarget) {
@@ -365,7 +370,7 @@
 }
 
 void AudioFile::Reader::FillFromFlac(size_t want) {
-  while (Pending() < want && !failed && !decoderDrained) {
+  while ((Pending() < want || seekTarget >= 0) && !failed && !decoderDrained) {
     const int got = flac->Next(frame);
     if (got < 0) {
       Fail("The file cannot be decoded: " + flac->Error());
@@ -383,6 +388,14 @@
 
 void AudioFile::Reader::Fill(size_t want) {
   if (flac) return FillFromFlac(want);
+  // Damaged frames and packets are skipped as players do, unless nothing of the
+  // file decodes at all or the damage never ends. decodedFrames cannot tell the
+  // first: a seek sets it back to 0, and a damaged stretch where the demuxer
+  // landed does not make the whole file unreadable.
+  auto hopeless = [this] {
+    ++decodeErrors;
+    return (decodeErrors > 50 && !originKnown) || decodeErrors > 100000;
+  };
   while ((Pending() < want || (seekTarget >= 0 && !landedLate)) && !failed) {
     int ret = avcodec_receive_frame(dec, frame);
     if (ret >= 0) {
@@ -396,9 +409,7 @@
       return;
     }
     if (ret != AVERROR(EAGAIN)) {
-      // A damaged frame: skip it as players do, unless nothing decodes at all
-      // or the damage never ends.
-      if ((++decodeErrors > 50 && decodedFrames == 0) || decodeErrors > 100000) {
+      if (hopeless()) {
         Fail("The file cannot be decoded: " + ffmpeg::Describe(ret));
         return;
       }
@@ -420,10 +431,8 @@
     }
     if (pkt->stream_index == stream) {
       ret = avcodec_send_packet(dec, pkt);
-      if (ret < 0 && ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) {
-        if ((++decodeErrors > 50 && decodedFrames == 0) || decodeErrors > 100000)
-          Fail("The file cannot be decoded: " + ffmpeg::Describe(ret));
-      }
+      if (ret < 0 && ret != AVERROR(EAGAIN) && ret != AVERROR_EOF && hopeless())
+        Fail("The file cannot be decoded: " + ffmpeg::Describe(ret));
     }
     av_packet_unref(pkt);
   }
@@ -544,31 +553,52 @@
     Drained();
     return lengthFrames;
   }
-  if (!flac->Seek(target)) {
-    decodedFrames = 0;
-    error = flac->Error();
-    return kFailed;
-  }
-  decodedFrames = target;
+  if (flac->Seek(target)) {
+    decodedFrames = target;
+    return target;
+  }
+  // libFLAC did not get there (a cut-off file may end before the target) and
+  // starts over from the beginning: the frames before the target are decoded
+  // and dropped instead.
+  decodedFrames = 0;
+  seekTarget = target;
+  FillFromFlac(0);
+  if (failed) return kFailed;
+  if (seekTarget >= 0) {
+    // The audio ended first: the position is its end.
+    seekTarget = -1;
+    return decodedFrames;
+  }
   return target;
 }
 
 int64_t AudioFile::Reader::Seek(int64_t target) {
   if (target < 0) target = 0;
   if (lengthFrames > 0 && target > lengthFrames) target = lengthFrames;
-  if (flac) return failed ? int64_t{kFailed} : SeekFlac(target);
+  // A reader that broke stays broken, and keeps the error that says why.
+  if (failed) return kFailed;
+  if (flac) return SeekFlac(target);
   // Positions after a seek are measured from the first frame's timestamp.
-  if (!originKnown && !failed) Fill(1);
+  if (!originKnown) Fill(1);
+  if (failed) return kFailed;
   // Decoders need the packets before the target to rebuild their state (MP3's
   // bit reservoir, the overlap of every transform codec), and a demuxer may
   // land on a later packet than asked, or give the first packets no time:
   // the seek starts well before the target and drops what comes before it,
-  // further back each time it lands late, at last from the start.
+  // further back each time it lands late or where no frame can be placed (past
+  // the end of a cut-off file), at last from the start.
   const int64_t preroll = std::max<int64_t>(8192, fileRate / 5);
+  bool onlyStart = false;  // this file can only be read from its start
   for (int attempt = 0; attempt < 4; ++attempt) {
     const int64_t back = preroll << (3 * attempt);
-    const bool fromStart = attempt == 3 || target <= back;
-    if (SeekDemuxer(target - back, fromStart) < 0) return kFailed;
+    const bool fromStart = onlyStart || attempt == 3 || target <= back;
+    if (SeekDemuxer(target - back, fromStart) < 0) {
+      if (fromStart) return kFailed;
+      // The demuxer refuses to seek; the start needs no seek of it.
+      onlyStart = true;
+      error.clear();
+      continue;
+    }
     decodedFrames = 0;
     decodeErrors = 0;
     seekTarget = target;
@@ -576,7 +606,10 @@
     seekFromStart = fromStart;
     landedLate = false;
     Fill(0);
-    if (!landedLate || fromStart) break;
+    if (fromStart || failed || (positionKnown && !landedLate)) break;
+    // Frames came, but none with a time: those further back will have none
+    // either, and only from the start can they be counted.
+    if (!positionKnown && decodedFrames > 0) onlyStart = true;
   }
   seekFromStart = false;
   positionKnown = true;
